The tests of the per-environment superior lines and of the individuals' fitted values check only trait y, whose pair lies apart from its QTL and which is measured in both environments. Trait z is measured in E1 only, and its QTL is also a locus of its pair. A mistake in predicting such a trait would pass these tests unnoticed. Please cover z as well: its loci, its superior and parental lines in both environments, with E2 resting on the general effects, and the fitted values of its E1 observations. The checks on y must stay as strict as they are.

The two prediction tests at the end of the DhEnvPair group read trait index 0 throughout. The superior-line test asserts that `_pred_interval[0]` is 3, 8, 11 and then compares `_val_SL_max_env[k][0]` and its neighbours. The individuals test asserts 300 entries in `_res_pred_env[0]` and compares those. Neither test reads an entry of trait z, although PredictSuperior and EstimateIndividuals probably compute every trait in the same call.

Trait z differs from y in two ways that matter for a prediction. It has observations in E1 only, and its QTL at Chr1 23 cM is also the first locus of its pair with Chr2 32 cM. For y the QTL and the two pair loci are three separate places, so y's test cannot show whether a shared locus is counted once. Likewise, y has effects of its own in both environments, so it cannot show what the lines of an unobserved environment rest on.

The program states what to expect in both cases. MCIM_E says that the slots of an environment without observation hold effect 0 with P-value 1 and that the trait predicts there with its general effects. MCIM_I has one rule by which QTL and pair loci in the same interval and at the same position are united. For z I therefore expect two prediction loci, intervals 3 and 8. I have not read the enumeration itself, so the assertion on `_pred_interval[1]` rests on that rule and should be confirmed by running the test.

Both present tests build the same sum by hand: the general effect plus the environment's effect, each counted as 0 unless its P-value is below `SL_effect`. Each test has its own `sl` and its own `kept` lambda. Two more tests would make four copies, so I move the sum into the fixture as `Kept(t, k)`, which returns the QTL's and the pair's effect of trait t in environment k. The comparison stays strictly below `SL_effect`, and the y tests call it with trait 0, so their expected values are computed from the same terms as before.

I considered running the y tests over both traits instead, either in a loop or with a parameter. The number of loci, the places of the pair's loci, the observation count and the final comparison of the parents between E1 and E2 all differ between y and z. A shared body would need a description of each trait and an exception for the parents. Separate tests for z are easier to read, and y's assertions keep their form.

With two loci the value of a homozygous line is x1 * (a + aa * x2), where each x is +1 for QQ and -1 for qq. The signs x1 and x1 * x2 can be chosen independently, so the largest value is |a| + |aa| and the smallest is its negative. This means the z test needs no enumeration of lines and does not repeat the library's search. It also values the reported genotypes, reading any code other than 1 as +1 just as y's test does, because code 3 means that either homozygote will do.

Take kept effects a = 0.5 and aa = 0.3 as an example. The line QQ at both loci is worth 0.8, QQ with qq is worth 0.2, qq with QQ is worth -0.8, and qq at both is worth -0.2. The test then expects 0.8 and -0.8 for the superior lines, 0.8 for the first parent and -0.2 for the second. Under the present lines, a wrong value for z in any of these places fails neither of the two tests, because only index 0 is compared.

For E2, `Kept(1, 1)` adds an environment effect that is 0, so the expected lines come from the general effects alone. If the prediction left E2's entries empty, or reused E1's effects while one of those was significant, the comparison for k = 1 would catch it. The loop therefore runs over both environments for z, even though only one of them was measured.

The individuals test for z expects 150 fitted values, because the file holds E1's 150 rows first and z has no observation after them. Each is x1 * a + x1 * x2 * aa with E1's effects, and the pair's part is x1 * x2 * aa. With the same example effects, an observation with x1 = 1 and x2 = -1 gets 0.2 in total and -0.3 from the pair. This pins down that the trait's own shorter observation list is used, and that the shared locus enters both the QTL's part and the pair's product.

The tolerance stays at 1e-12, as for y, since both sides are short sums of the same stored effects and columns. Apart from the tests, only the comment at the top needs to follow: it says the predictions are compared with brute force, which holds for y, while z is compared with the closed form of its two loci.

@@ -6,7 +6,8 @@
 // effects against a dense fit of the same mixed model in R (dh_env_epi_fit.tsv) and, for
 // every count of QTL and pairs up to two, the place each effect is read from
 // (dh_env_epi_places.tsv), the tables, the trait without E2, and the superior lines,
-// individuals and residuals per environment against brute force.
+// individuals and residuals per environment: y's against brute force, z's against the
+// closed form of its two loci.
 #include "interval/MCIM_IE.h"
 #include "base/BuildFamily.h"
 
@@ -151,6 +152,13 @@
     const RefEffect& Ref(const std::string& trait, const std::string& term, int level = 0) const {
         return ref.at({trait, term, level});
     }
+    // The effects of trait t's QTL and pair in environment k as the predictions take them:
+    // the general effect plus the environment's, an insignificant one counted as 0.
+    std::array<double, 2> Kept(std::size_t t, std::size_t k) const {
+        auto kept = [](double e, double p) { return p < kIntervalSettings.SL_effect ? e : 0.0; };
+        return {kept(engine->_a[t][0], engine->_a_p[t][0]) + kept(engine->_ae[t][0][k], engine->_ae_p[t][0][k]),
+                kept(engine->_aa[t][0], engine->_aa_p[t][0]) + kept(engine->_aae[t][0][k], engine->_aae_p[t][0][k])};
+    }
 };
 
 void ExpectEffect(double got, double p, const RefEffect& want, const std::string& what) {
@@ -347,15 +355,11 @@
 // so do the best lines' pair genotypes. Against every line of the three loci.
 TEST_F(DhEnvPair, SuperiorLinesPerEnvironmentAgainstEveryLine) {
     engine->PredictSuperior();
-    const double sl = kIntervalSettings.SL_effect;
-    auto kept = [sl](double e, double p) { return p < sl ? e : 0.0; };
     ASSERT_EQ(engine->_pred_interval[0], (ivec{3, 8, 11}));
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        const double a = kept(engine->_a[0][0], engine->_a_p[0][0]) +
-                         kept(engine->_ae[0][0][k], engine->_ae_p[0][0][k]);
-        const double aa = kept(engine->_aa[0][0], engine->_aa_p[0][0]) +
-                          kept(engine->_aae[0][0][k], engine->_aae_p[0][0][k]);
+        const auto e = Kept(0, k);
+        const double a = e[0], aa = e[1];
         // Codes: 0 QQ (+1), 1 qq (-1), 3 either.
         auto value = [&](const ivec& g) {
             auto x = [&](std::size_t l) { return g.at(l) == 1 ? -1.0 : 1.0; };
@@ -379,6 +383,29 @@
     EXPECT_GT(engine->_val_P2_env[0][0], engine->_val_P2_env[1][0] + 1.2);
 }
 
+// z's QTL is also its pair's first locus: its lines have two loci and the value
+// x1 (a + aa x2), at most |a| + |aa|. E2, where z was not measured, has the lines of
+// the general effects.
+TEST_F(DhEnvPair, SuperiorLinesOfTraitWithoutE2) {
+    engine->PredictSuperior();
+    ASSERT_EQ(engine->_pred_interval[1], (ivec{3, 8}));
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto e = Kept(1, k);
+        const double a = e[0], aa = e[1], most = std::fabs(a) + std::fabs(aa);
+        auto value = [&](const ivec& g) {
+            const double x1 = g.at(0) == 1 ? -1.0 : 1.0, x2 = g.at(1) == 1 ? -1.0 : 1.0;
+            return x1 * (a + aa * x2);
+        };
+        EXPECT_NEAR(engine->_val_SL_max_env[k][1], most, 1e-12);
+        EXPECT_NEAR(engine->_val_SL_min_env[k][1], -most, 1e-12);
+        EXPECT_NEAR(value(engine->_gen_SL_max_env[k][1]), most, 1e-12);
+        EXPECT_NEAR(value(engine->_gen_SL_min_env[k][1]), -most, 1e-12);
+        EXPECT_NEAR(engine->_val_P1_env[k][1], value({0, 0}), 1e-12);
+        EXPECT_NEAR(engine->_val_P2_env[k][1], value({1, 1}), 1e-12);
+    }
+}
+
 // Every observation valued with its own environment's QTL and pair effects; the
 // residuals take each observation against that value.
 TEST_F(DhEnvPair, IndividualsAndResidualsPerEnvironment) {
@@ -389,16 +416,29 @@
     engine->PositionCoeff(x1, 0, kChr1At23.interval, kChr1At23.pos);
     engine->PositionCoeff(x2, 0, kChr2At32.interval, kChr2At32.pos);
     engine->PositionCoeff(x3, 0, kChr3At10.interval, kChr3At10.pos);
-    const double sl = kIntervalSettings.SL_effect;
-    auto kept = [sl](double e, double p) { return p < sl ? e : 0.0; };
     ASSERT_EQ(engine->_res_pred_env[0].size(), 300u);
     for (std::size_t o = 0; o < 300; ++o) {
         const std::size_t k = o < 150 ? 0 : 1;  // E1 rows first in the file
-        const double a = kept(engine->_a[0][0], engine->_a_p[0][0]) + kept(engine->_ae[0][0][k], engine->_ae_p[0][0][k]);
-        const double aa =
-            kept(engine->_aa[0][0], engine->_aa_p[0][0]) + kept(engine->_aae[0][0][k], engine->_aae_p[0][0][k]);
+        const auto [a, aa] = Kept(0, k);
         EXPECT_NEAR(engine->_res_pred_env[0][o], x1[o] * a + x2[o] * x3[o] * aa, 1e-12) << o;
         EXPECT_NEAR(engine->_res_pair_val_env[0][0][o], x2[o] * x3[o] * aa, 1e-12) << o;
+    }
+}
+
+// z has the 150 observations of E1 alone, each valued with E1's effects; the shared
+// locus counts in the QTL's part and in the pair's.
+TEST_F(DhEnvPair, IndividualsOfTraitWithoutE2) {
+    engine->_settings.out_residuals = true;
+    ChangeInputFlags(*pop, [](InputFlags& f) { f.est_ind_ratio = 0.1; });
+    engine->EstimateIndividuals();
+    dvec x1, x2;
+    engine->PositionCoeff(x1, 1, kChr1At23.interval, kChr1At23.pos);
+    engine->PositionCoeff(x2, 1, kChr2At32.interval, kChr2At32.pos);
+    const auto [a, aa] = Kept(1, 0);
+    ASSERT_EQ(engine->_res_pred_env[1].size(), 150u);
+    for (std::size_t o = 0; o < 150; ++o) {
+        EXPECT_NEAR(engine->_res_pred_env[1][o], x1[o] * a + x1[o] * x2[o] * aa, 1e-12) << o;
+        EXPECT_NEAR(engine->_res_pair_val_env[1][0][o], x1[o] * x2[o] * aa, 1e-12) << o;
     }
 }
 
